The start-up layout of the input dialog is harder to follow than it should be. `layOut` works out widths and heights from rectangle edges again and again, and it converts the prompt label's rectangle to dialog coordinates although only its size is used. The steps that find the monitor and centre the dialog sit in the same function as the steps that make room for the prompt. Please simplify this so that `layOut` reads as a short sequence of layout steps and each size is worked out once. The dialog must keep the size and position it has today.

`layOut` does two jobs at present. It first finds out how much taller the prompt label has to be and moves the other controls down by that amount. It then enlarges the dialog and centres it on its monitor. Both jobs are written in terms of raw `RECT` edges, so a reader has to decode subtractions such as `place.bottom - place.top` before seeing that the code only means a height.

The label part shows the repetition best. `place.right - place.left` is written once for the `needed` rectangle and again in the `SetWindowPos` call, and `place.bottom - place.top` is written once for `grow` and again in that same call. The second half repeats the pattern with `outer` and then with `screen`. None of these subtractions is wrong, but there are enough of them that swapping an edge by mistake would be easy to overlook in a later change.

There is also a step without an effect. After `GetWindowRect(label, &place)` the code calls `MapWindowPoints` to turn the label's rectangle into dialog coordinates. In `layOut`, however, `place` is only ever used for its width and height, and the label is resized with `SWP_NOMOVE`, so its position is never needed. Moving a rectangle from screen coordinates to client coordinates leaves its size alone, so the conversion can go. `moveBy` is different, because it passes `place.left` and `place.top + down` as a new position, so I leave its rectangle handling as it is.

The alternative that the code suggests first is a shared helper that returns a control's rectangle in dialog coordinates, used by both `moveBy` and `layOut`. That would remove the repeated lines, but it would keep a conversion that `layOut` has no use for and would leave all the subtractions in place. What `layOut` wants from the label, and from the dialog as well, is a size. So I add `sizeOf`, which turns a `RECT` into a `SIZE`, and `windowSize`, which reads a window's rectangle and returns its size.

The centring becomes a function of its own, `centreOnScreen`, which takes the dialog and the size it is to have. It depends on nothing else that `layOut` computes, so the boundary is a natural one. I keep the resize and the move in a single `SetWindowPos` call, as they are now. Splitting them into two calls would add an intermediate state for no benefit. `layOut` then ends with three plain steps: read the dialog's size, add `grow` to its height, and centre it.

A worked example for the label: suppose its screen rectangle is left 400, top 300, right 680, bottom 313, and the dialog's client area starts at 390, 290. Today the mapped rectangle is 10, 10, 290, 23, which gives a width of 280 and a height of 13. With `windowSize` the unmapped rectangle gives 280 and 13 directly. If the wrapped prompt needs 39 pixels, `grow` is 26 under both forms and the label becomes 280 by 39. If the prompt needs only 13 pixels, `grow` is 0 and the label keeps its height.

The same holds for the dialog. Take an outer size of 306 by 120, a `grow` of 26 and a monitor from 0, 0 to 1920, 1080. Today `cx` is 306 and `cy` is 146, so the dialog goes to 807, 467. With the new code `outer` is 306 by 146 and `room` is 1920 by 1080, which gives 807 and 467 again. On a monitor whose left edge is at 1920 and whose right edge is at 3840, the horizontal position is 2727 in both cases, because `screen.left` is still added after the halving.

The edge cases come out the same. A prompt that needs less height than the label has is still covered by `std::max(0, ...)`, so the label never shrinks. A dialog taller than its monitor still gets a negative offset: with a height of 1200 on a 1080-pixel monitor at the origin, the top is -60 before and after. The members of `SIZE` and `RECT` are both `LONG`, so the new subtractions and divisions by 2 round exactly as the present ones do.

The order of the calls matters in one place. `MonitorFromWindow` runs before the dialog is resized, so the monitor is chosen from the rectangle the dialog has at that moment. `centreOnScreen` keeps this, since it looks up the monitor first and only then calls `SetWindowPos`. It also goes on using `rcMonitor`, the whole monitor, and not the work area, because a switch to the work area could shift the dialog.

Nothing changes for callers. `inputDialog` is promised to be centred on the screen, and the platform code only passes it the owner window and converted strings and converts the result back. A useful test would open the dialog once with a one-line prompt and once with a prompt that wraps over several lines. It should check that the extra label height equals the extra dialog height, that the field and the buttons move down by the same amount, and that the dialog is centred on its monitor to within the rounding of the halved difference.

@@ -101,6 +101,19 @@
     std::exception_ptr error;
 };
 
+SIZE sizeOf(const RECT& area)
+{
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// The outer size of a window or control, in pixels.
+SIZE windowSize(HWND window)
+{
+    RECT outer;
+    GetWindowRect(window, &outer);
+    return sizeOf(outer);
+}
+
 void moveBy(HWND dialog, int id, int down)
 {
     HWND control = GetDlgItem(dialog, id);
@@ -110,37 +123,39 @@
     SetWindowPos(control, nullptr, place.left, place.top + down, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives the dialog the outer size `size` and centres it on the screen it is on.
+void centreOnScreen(HWND dialog, SIZE size)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& screen = monitor.rcMonitor;
+    const SIZE room = sizeOf(screen);
+    SetWindowPos(dialog, nullptr, screen.left + (room.cx - size.cx) / 2, screen.top + (room.cy - size.cy) / 2,
+                 size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The prompt takes the lines its wrapped text needs; what is under it moves down, the
 // dialog grows and is centred on its screen.
 void layOut(HWND dialog, const std::wstring& prompt)
 {
     HWND label = GetDlgItem(dialog, promptId);
-    RECT place;
-    GetWindowRect(label, &place);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-    RECT needed{0, 0, place.right - place.left, 0};
+    const SIZE size = windowSize(label);
+    RECT needed{0, 0, size.cx, 0};
     {
         const WindowDc dc(label);
         const SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
         DrawTextW(dc.get(), prompt.c_str(), static_cast<int>(prompt.size()), &needed,
                   DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
     }
-    const int grow = std::max(0, static_cast<int>(needed.bottom - (place.bottom - place.top)));
-    SetWindowPos(label, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int grow = std::max(0, static_cast<int>(needed.bottom - size.cy));
+    SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (const int id : {fieldId, IDOK, IDCANCEL})
         moveBy(dialog, id, grow);
 
-    RECT outer;
-    GetWindowRect(dialog, &outer);
-    outer.bottom += grow;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& screen = monitor.rcMonitor;
-    const int cx = outer.right - outer.left, cy = outer.bottom - outer.top;
-    SetWindowPos(dialog, nullptr, screen.left + (screen.right - screen.left - cx) / 2,
-                 screen.top + (screen.bottom - screen.top - cy) / 2, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE outer = windowSize(dialog);
+    outer.cy += grow;
+    centreOnScreen(dialog, outer);
 }
 
 INT_PTR onInit(HWND dialog, DialogState& state)
